The filter test for rejected input is too narrow and hard to read when it fails. Its one corrupt picture is a 24-bit one with too few bytes, although the header promises kCorruptData whenever the pixel buffer does not match the picture's size. Buffers that are too long, and 8-bit and 2-bit pictures with a wrong buffer, should be checked for each filter too. Refused median sizes should also be checked on a 2-bit picture, which must stay as it was. A failure should say which filter and input it concerns, and the existing checks must remain.

The test EmptyCorruptAndBadArgumentsLeaveThePicture builds a list of tuples, each with a picture, a filter and an expected status. It then runs the filter on a copy and expects both the status and an unchanged picture. The corrupt input is a single object: a default 2x2 picture, so 24 bits, whose buffer is resized to 5 bytes where 12 belong. That one shape stands for the whole kCorruptData promise.

The promise in Filters.h is wider. It speaks of a pixel buffer that does not match the picture's size, so a surplus byte is as wrong as a missing one. The header also says that indexed pictures other than identity grey have point operations applied to their palette. On such a picture intensity, contrast and invert can do their work without reading a pixel, so a missing size check there causes no crash and no odd output. The present list cannot notice that, because it contains no indexed picture with a wrong buffer.

Refused median sizes have a similar hole. Sizes 0, -1, 2 and kMaxMedianSize + 2 are tried only on an 8-bit picture holding 3 and 4. A 2-bit picture is a more demanding input, because median first turns it into a 24-bit picture. If the size were examined only after that conversion, the call would return kInvalidArgument and still hand back a different picture. The existing comparison with the input would catch this, but only if such an input is in the list.

The last weakness is in the two expectations. They carry no message, so a failure shows two status values, or two pictures, without saying which of the 16 cases produced them. Multiplying the inputs would make that worse, so the names have to arrive together with the new cases. I therefore pair each filter with a name and put a std::string at the front of each tuple, and both expectations stream it.

For the corrupt pictures I want a small helper that takes a bit depth and a byte count and returns a 2x2 picture with its buffer resized to that count. Writing out a separate local variable for each shape would repeat the same two statements six times. The byte counts are 5 and 13 at 24 bits, where 12 is right, and 3 and 5 at 8 and 2 bits, where 4 is right because indexed pixels take one byte each. The 5-byte true-colour buffer keeps the present check alive, and five of the six counts miss the right size by exactly one byte, which is where a loose comparison would slip through.

Take invert on a 2-bit 2x2 picture with 3 bytes. Today no such case is built, so an invert that flipped the palette and returned kOk would pass this test. With the new list the case is called "invert, 2 bits in 3 bytes", it expects kCorruptData, and the picture must equal its input, palette included as far as the equality operator compares it, which it probably does. For median with size 2, the present list has only the 8-bit picture. The new one adds a 2-bit picture with indices 1 and 2, which must come back as it was, under the name "median by 2 at 2 bits".

I considered adding these inputs to a table of successful results instead, but that would mix two contracts. This test already holds the right pair of checks, status and untouched picture, so extending its list is enough. I leave out combinations such as a corrupt picture with a bad median size, because the header does not say which status wins. The expectations rest on the documented contract, and the filters probably share one check at entry, so I expect them to hold as the program stands.

The list grows from 16 cases to 50: seven pictures for each of six filters, and two pictures for each of four bad sizes. All of them are tiny, so the cost is negligible. The test now uses std::string, std::to_string and std::pair directly, so it should include the string and utility headers, and the tuple header belongs there as well because the list is built from std::tuple.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "imaging/Status.h"
 
@@ -18,6 +21,13 @@
 Picture of(int bits, int width, const Bytes& bytes) {
     Picture p(width, static_cast<int>(bytes.size()) / (width * (bits == 24 ? 3 : 1)), bits);
     p.pixels() = bytes;
+    return p;
+}
+
+// A 2x2 picture with a buffer of `size` bytes; 12 would be right at 24 bits, 4 otherwise.
+Picture corrupt(int bits, int size) {
+    Picture p(2, 2, bits);
+    p.pixels().resize(static_cast<std::size_t>(size));
     return p;
 }
 
@@ -99,20 +109,36 @@
 }
 
 TEST(Filters, EmptyCorruptAndBadArgumentsLeaveThePicture) {
-    Picture corrupt(2, 2);
-    corrupt.pixels().resize(5);  // buffer shorter than the picture
-    std::vector<std::tuple<Picture, Filter, int>> cases;
-    for (const Filter& filter : {at(intensity, 10), at(contrast, 10), at(sharpen, 10),
-                                 Filter(invert), at(median, 3), Filter(histoEqualize)}) {
-        cases.insert(cases.end(),
-                     {{Picture(), filter, kNoBitmap}, {corrupt, filter, kCorruptData}});
+    const std::pair<const char*, Filter> filters[] = {
+        {"intensity", at(intensity, 10)},
+        {"contrast", at(contrast, 10)},
+        {"sharpen", at(sharpen, 10)},
+        {"invert", invert},
+        {"median", at(median, 3)},
+        {"equalise", histoEqualize},
+    };
+    // Bits and buffer size, too short and too long. Point operations need only the palette of a
+    // 2-bit picture, yet must refuse it when its pixels are wrong.
+    const std::pair<int, int> mismatches[] = {{24, 5}, {24, 13}, {8, 3}, {8, 5}, {2, 3}, {2, 5}};
+    std::vector<std::tuple<std::string, Picture, Filter, int>> cases;
+    for (const auto& [name, filter] : filters) {
+        cases.emplace_back(std::string(name) + ", empty", Picture(), filter, kNoBitmap);
+        for (const auto& [bits, size] : mismatches) {
+            cases.emplace_back(std::string(name) + ", " + std::to_string(bits) + " bits in " +
+                                   std::to_string(size) + " bytes",
+                               corrupt(bits, size), filter, kCorruptData);
+        }
     }
     for (int size : {0, -1, 2, kMaxMedianSize + 2}) {
-        cases.emplace_back(of(8, 2, {3, 4}), at(median, size), kInvalidArgument);
+        const std::string name = "median by " + std::to_string(size);
+        cases.emplace_back(name, of(8, 2, {3, 4}), at(median, size), kInvalidArgument);
+        // A refused size must not leave the picture converted to 24 bits.
+        cases.emplace_back(name + " at 2 bits", of(2, 2, {1, 2}), at(median, size),
+                           kInvalidArgument);
     }
-    for (const auto& [picture, filter, status] : cases) {
+    for (const auto& [name, picture, filter, status] : cases) {
         Picture p = picture;
-        EXPECT_EQ(filter(p), status);
-        EXPECT_EQ(p, picture);
+        EXPECT_EQ(filter(p), status) << name;
+        EXPECT_EQ(p, picture) << name;
     }
 }
